When the goal index, the topic index, a topic page or the topics folder cannot be written or created, the returned error is one flat text. What failed and why it failed are glued together, so a short form drawn from the error's steps has to show the whole message or cut it by hand. For these failures, the error should report the failed operation and the storage cause as separate steps, outermost first, as the error type already allows. The full message text and the error code must stay exactly as they are today, because callers and logs rely on them.

The four failure sites here, which are the topics folder, the goal index, the topic index and the topic pages, all build their error in the same way. Each calls `fail` with the storage error's code and a string made by concatenating a Chinese prefix, ": " and the storage text. An `Error` made from a code and a text alone counts as one step, so `steps()` on any of them answers a single element holding the whole message. The type is designed for more than that: its steps are meant to say what failed, outermost first, with the cause last, and a short form is drawn from them. These pages lose that split at the moment the string is joined.

`Error::within` already does what is needed. It puts a step in front of the error's steps and joins the text as step, separator, text, and the default separator is ": ". The prefixes in this code end in "失败: ", so if I pass the prefix without its colon and space, the joined text is the same byte for byte, and the code is carried over. `StorageError` also converts implicitly to `Error` with its own `code()` and `text()`, which are the two values the write sites pass by hand today.

Take a goal index write that fails with a storage error whose `text()` is "磁盘已满". At present the message is "写入 goals/_index.md 失败: 磁盘已满", and `steps()` gives one element, that same string. With the new lines the message is identical, but `steps()` gives "写入 goals/_index.md 失败" followed by "磁盘已满". For a topic named "a" with the same cause, the steps become "写入主题文件 a 失败" and "磁盘已满", while the text remains "写入主题文件 a 失败: 磁盘已满".

The topics folder needs care, because it quotes `made.error().detail` and not `text()`. The two can differ, since `text()` may put words of its own around the detail. Passing the storage error straight through the conversion could therefore change the message. I build an `Error` from the code and the detail explicitly and wrap that, and I leave a short comment so that nobody later simplifies it into the plain conversion.

I put the wrapping into one small helper, `fail_step`, which takes the step and the cause. Apart from the topics one creating its folder first, the two index writers differ only in path, displayed name and text, so I also give them a shared `write_index` that words the step once. The alternative is to call `within` directly at each site, but then each site has to remember to leave the colon out of its step, and the two index messages could drift apart. Another option is to split the finished text at the first ": ", but that is fragile, because a topic name or a system message can contain the same characters.

I considered giving a failed `clear_place_for_file` a step of its own, so that moving an obstacle aside could be told apart from the write itself. Through `within`, that would also add words to the message, and the message has to stay as it is. `write_rebuilt_file` therefore keeps returning the plain storage error from either call, and the caller wraps it once.

Callers should need no change. The catch-up run passes on `ok.error().text()`, which is the same string as before. The follow-up steps hand the whole `Status` to `run_step`, so whatever it does with the steps now has two of them to work with; I still have to check whether it uses them. Equality between two `Error` values compares only code and message, so comparisons against an expected error hold too. The return values on success are also unchanged, and the topics folder is still created before the topic index is written.

A test should make each of the four operations fail and check three things: the full text, the code, and `steps()` having exactly two elements, with the operation first and the cause second. The folder case deserves its own assertion that the last step equals the error's detail, because it is the one site where the cause is not `text()`. A topic name containing ": " is also worth covering, since it shows that the steps come from the structure and not from cutting the message.

@@ -4,7 +4,7 @@
  * pages are written always, or with `only_changed` only where they differ. Every write first moves
  * aside anything that is not a regular file at the target path, then replaces the file atomically
  * with Rebuilt durability. Storage errors are turned into Status values that keep the error code
- * and name the file.
+ * and name the file; what failed and its cause are also kept apart, as the steps of the Error.
  */
 #include "pages/writer.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
+// The cause seen from the step that hit it: of the same kind, with the text "{step}: {cause}".
+// The step and the cause stay separate in Error::steps(), so a short form need not cut the text.
+// `step` is given without the separator.
+std::unexpected<Error> fail_step(const std::string& step, const Error& cause) {
+  return fail(cause.within(step));
+}
+
 Status ensure_topics_dir(const fs::path& root) {
   if (auto made = storage::make_folders(storage::topics_dir(root)); !made) {
-    return fail(made.error().code(), "创建 topics 目录失败: " + made.error().detail);
+    // The cause is the detail alone here, not the storage error's whole text().
+    return fail_step("创建 topics 目录失败", Error(made.error().code(), made.error().detail));
   }
   return {};
 }
@@ -46,6 +54,15 @@
   return write_rebuilt_file(path, text);
 }
 
+// Writes one of the index files, unless it already holds the text. `name` is what the error
+// calls the file.
+Status write_index(const fs::path& path, const std::string& name, const std::string& text) {
+  if (auto w = write_if_changed(path, text); !w) {
+    return fail_step("写入 " + name + " 失败", w.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status write_goals_index(const fs::path& root) {
@@ -55,10 +72,7 @@
 
 Status write_goals_index(const fs::path& root, const std::vector<goals::Goal>& goals) {
   // The goals folder is not created here.
-  if (auto w = write_if_changed(goals::goals_dir(root) / "_index.md", derived::goals_index_text(goals)); !w) {
-    return fail(w.error().code(), "写入 goals/_index.md 失败: " + w.error().text());
-  }
-  return {};
+  return write_index(goals::goals_dir(root) / "_index.md", "goals/_index.md", derived::goals_index_text(goals));
 }
 
 Status write_topics_index(const fs::path& root) { return write_topics_index(root, graph::load_graph(root)); }
@@ -67,10 +81,7 @@
 Status write_topics_index_text(const fs::path& root, const std::string& text) {
   // The topics folder is created before writing, unlike the goals folder.
   if (auto dir = ensure_topics_dir(root); !dir) return dir;
-  if (auto w = write_if_changed(storage::topics_dir(root) / "_index.md", text); !w) {
-    return fail(w.error().code(), "写入 topics/_index.md 失败: " + w.error().text());
-  }
-  return {};
+  return write_index(storage::topics_dir(root) / "_index.md", "topics/_index.md", text);
 }
 
 template <class G>
@@ -82,7 +93,7 @@
     // A failed page returns its error, and the walk stops there: pages before it are written and
     // those after it are not.
     if (auto w = write_rebuilt_file(page.path, page.text); !w) {
-      return fail(w.error().code(), "写入主题文件 " + std::string(page.name) + " 失败: " + w.error().text());
+      return fail_step("写入主题文件 " + std::string(page.name) + " 失败", w.error());
     }
     return {};
   });
